When an EPUB book is imported, pages, lists of links and table of contents entries judged not to belong to the book itself are taken out without a trace. If a chapter goes missing, or the description is still read twice because it stands among other text, there is no way to tell which decision was made or on which page.

We want diagnostic output, quiet by default, that names the page and the reason for such decisions. A book whose reading order has no words at all should give a visible warning. What is dropped must stay the same.

The code that strips added matter makes several heuristic judgements, and it reports none of them. Spine pages before `firstWords` are erased, then the navigation document and contents pages, then runs of links inside a page, one repeated description, and finally the entries of `toc` that name such parts. The caller passes the pages, the entries, the description and the navigation path, and the function returns nothing. When a judgement is wrong, the result is simply a shorter book.

Two situations are especially hard to diagnose. The first is a search for `firstWords` that finds no match and ends at `pages.end()`: the erase then covers the whole vector, and every page with `inSpine` set goes. A book made of scanned pictures would do this, and so probably would one whose text failed to parse. The second is a repeated description that is recognised but kept, because it has no title above it and the page holds other text. The present code just reaches `continue`, so someone who hears the description twice cannot tell recognition from a miss.

I use a `QLoggingCategory`, since the code already rests on Qt and a category can be filtered at run time without touching any interface. Returning a report structure would mean changing the declaration and the caller for something only a person investigating a book needs. The category is called `import.epub.addedmatter` and has `QtInfoMsg` as its threshold, so `qCDebug` output is off until a rule such as `import.epub.addedmatter.debug=true` enables it, while warnings get through. Routine drops happen in ordinary books and belong at debug level. A reading order without words is rare enough to deserve `qCWarning`.

That warning has to be issued before the first erase, because the erase invalidates `firstWords` and the comparison with `pages.end()` would no longer mean anything. I also require `!pages.empty()`, since for an empty vector the search ends at `pages.end()` too, and a warning about wordless pages would be misleading there.

For the page drops I log inside the `std::remove_if` predicates. The algorithm applies the predicate exactly once per element, so each dropped page gives one message, and the path is read before the element can be moved over. The second predicate currently folds three conditions into one expression, and I split it so that the message can say which one applied. The order of evaluation stays as it is: a page outside the spine is kept at once, the path is compared with `navPath` next, and `isContentsPage` runs only if that comparison fails.

Take a non-empty `toc`, a `navPath` of `OEBPS/nav.xhtml`, and a spine page at that path which holds words. Today the predicate returns true and the page disappears silently. With the category enabled it still returns true, and the log has `"OEBPS/nav.xhtml" navigation document dropped`. A different spine page that passes `isContentsPage` gives `page of contents dropped` after its own path. Similarly, a table of contents entry titled "Contents" is erased as before, with its path and title in the log.

Inside pages, the message for a contents list carries the number of entries and whether a title was taken with it, because those two facts explain most surprises. For the description I report the number of blocks dropped, or the block at which a recognised repeat is kept. The loop goes on after keeping one, so a long description may produce a few such messages from successive starting blocks; the block index tells them apart. I do not report an empty `run`, since a short paragraph that happens to occur in the description can end there, and that would bury the useful messages. The description's text itself stays out of the log.

A test should pin down that the surviving pages and entries are identical with the category on and off. It could also use `QTest::ignoreMessage` to expect the warning for spine pages without words, and check that an empty page vector gives no warning.

@@ -1,8 +1,14 @@
 #include "import/epub_added_matter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells what is taken out of a book and why; its debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAddedMatter, "import.epub.addedmatter", QtInfoMsg)
 
 // Titles of a table of contents and of a description, as comparableText
 // gives them.
@@ -154,8 +160,11 @@
         }
         if (entries >= kContentsEntries) {
             const qsizetype title = previousWithLetters(blocks, i);
-            if (title >= 0 && kContentsTitles.contains(blocks[title].letters))
+            const bool titled = title >= 0 && kContentsTitles.contains(blocks[title].letters);
+            if (titled)
                 dropped.append(blocks[title].element);
+            qCDebug(lcAddedMatter) << page.path << "list of contents dropped, entries:" << entries
+                                   << "titled:" << titled;
             for (qsizetype k = i; k < end; ++k)
                 dropped.append(blocks[k].element);
         }
@@ -204,8 +213,12 @@
             continue;
         const qsizetype title = previousWithLetters(blocks, i);
         const bool titled = title >= 0 && kDescriptionTitles.contains(blocks[title].letters);
-        if (!titled && !isAllOfPage(blocks, run))
-            continue;
+        if (!titled && !isAllOfPage(blocks, run)) {
+            qCDebug(lcAddedMatter) << page.path << "description repeated among other text, kept at block:" << i;
+            continue;
+        }
+        qCDebug(lcAddedMatter) << page.path << "repeated description dropped, blocks:" << run.size()
+                               << "titled:" << titled;
         if (titled)
             page.detach(blocks[title].element);
         for (const qsizetype k : run)
@@ -233,12 +246,27 @@
     // Pages before the book's first words: the cover, a title page of pictures.
     auto firstWords =
         std::find_if(pages.begin(), pages.end(), [](const EpubPage &page) { return page.inSpine && hasLetters(page); });
-    pages.erase(std::remove_if(pages.begin(), firstWords, [](const EpubPage &page) { return page.inSpine; }),
+    if (firstWords == pages.end() && !pages.empty())
+        qCWarning(lcAddedMatter) << "no page in the reading order has words";
+    pages.erase(std::remove_if(pages.begin(), firstWords,
+                               [](const EpubPage &page) {
+                                   if (page.inSpine)
+                                       qCDebug(lcAddedMatter) << page.path << "page before the first words dropped";
+                                   return page.inSpine;
+                               }),
                 firstWords);
     if (hasToc)
         pages.erase(std::remove_if(pages.begin(), pages.end(),
                                    [&](const EpubPage &page) {
-                                       return page.inSpine && (page.path == navPath || isContentsPage(page));
+                                       if (!page.inSpine)
+                                           return false;
+                                       const bool isNav = page.path == navPath;
+                                       if (!isNav && !isContentsPage(page))
+                                           return false;
+                                       qCDebug(lcAddedMatter)
+                                           << page.path
+                                           << (isNav ? "navigation document dropped" : "page of contents dropped");
+                                       return true;
                                    }),
                     pages.end());
 
@@ -257,8 +285,12 @@
     toc.erase(std::remove_if(toc.begin(), toc.end(),
                              [&](const EpubTocEntry &entry) {
                                  const QString title = comparableText(entry.title);
-                                 return kContentsTitles.contains(title)
-                                        || (repeatDropped && kDescriptionTitles.contains(title));
+                                 const bool dropped = kContentsTitles.contains(title)
+                                                      || (repeatDropped && kDescriptionTitles.contains(title));
+                                 if (dropped)
+                                     qCDebug(lcAddedMatter)
+                                         << entry.path << "table of contents entry dropped:" << entry.title;
+                                 return dropped;
                              }),
               toc.end());
     for (EpubTocEntry &entry : toc)
